The size-limit tests check that the first BMP or TIFF past each limit is refused, but any failure counts as a refusal, even when the padded test file could not be made. The memory form has the same weakness: its 16-byte destination could cause the failure, and that destination is not checked afterwards. Make the refusals at the limits count only when they are given for the right reason: the format's own message for image files, and an invalid-argument status for memory rasters. Also check that refused files keep no TIFF directory and that a refused raster leaves the destination unwritten.

The limit tests for image files all go through OpensAs, which returns a plain bool. That bool is false in three different situations: WriteFile or truncate fails, fopen fails, or OpenImageFile refuses the image. For a check that expects true this does no harm, because each of the three makes it fail. For a check that expects false, the first two make it pass although the reader has never seen the file.

The BMP checks show how much this matters. The taken image is 32768 by 65536 at 8 bits, in a file of 1078 + 2147483648 = 2147484726 bytes. The refused one has one more row, so its file is 2147517494 bytes. If truncate could not make that larger file, OpensAs would return false and EXPECT_FALSE would be satisfied without a single call to OpenImageFile. A test named after a limit should not be able to pass that way.

There is a second gap even when the file is made correctly. The expected refusal is for size, but the bool says nothing about the reason. The BMP layer has separate messages for a file header it cannot read, a file that is not a BMP, and an unsupported image. If the open started to fail on one of the other grounds, the limit tests would stay green. The session records the text in LastMessage, but OpensAs destroys the session on return and the text goes with it.

So the helper has to return more than a bool. I replace it with OpenPadded, which returns a small struct, OpenOutcome: whether the file was prepared, whether the image was opened, whether a TIFF directory was kept, the last message, and the ImageInfo. The ImageInfo moves into the result, so the tests no longer share one info variable across several opens, and a stride that is checked always belongs to the open it is read from.

One alternative is to keep the bool and put ASSERT macros inside the helper. A fatal gtest assertion needs a function that returns void, so that would force an output parameter and a check for fatal failure after each call. Another is to compare every field of the result in each test, which repeats the same checks at four refusals. Two functions returning testing::AssertionResult suit this better: Taken and RefusedWith are used inside EXPECT_TRUE, and each says in its failure text which condition was broken.

RefusedWith tests its conditions in a deliberate order. A file that was not prepared is reported first, because nothing else in the outcome means anything then. Next comes an image that was taken, reported with its width and height, then a wrong message, and last a directory that was kept. Taken also separates a file that could not be made from a refusal, and for a refusal it prints the message, which today is lost when an accepted size fails.

The expected texts are kMsgBmpUnsupported for BMP and kMsgTiffNoData for TIFF. The size cases in the regression header include the same 32768 by 65537 BMP and the same 65536 square grey TIFF, although their files hold little more than a header. The remaining two refusals are the 26755 square colour BMP and the 37838 square colour TIFF. They exceed the same kind of limit, so they probably take the same path and give the same text.

The accepted squares can also say more than they do now. At present both are only opened. The BMP of 26754 columns at 24 bits has 80262 bytes of samples per row, which pads to 80264, the figure already in the comment and in the file size, so I check rowStride against it. The TIFF of 37837 columns has 113511 bytes of samples per row, which pads to 113512. The grey TIFF already shows that the TIFF open pads, since its 65535 columns give a stride of 65536.

These strides explain why the limits fall where they do. For the colour TIFF, 113512 times 37837 is 4294953544, and 54 more bytes still stay below 4294967296. One step up, the stride is 113516 and the rows come to 4295218408 bytes, which no longer fits in 32 bits. If the stride were computed differently, the limit could shift, so pinning it next to the limit is useful.

For the accepted grey TIFF I also check that directoryKept is true. The session is documented to hold the directory of an open TIFF until its last band, so a successful open must leave one there. Without this check, the directory condition in RefusedWith could hold simply because the open never stores anything. The BMP refusals run through the same condition, and it is trivially satisfied for them.

The memory form has its own version of the ambiguity. CompressImageMemory returns 0 for a shape it does not take, but it also returns 0 when the stream does not fit, and the destination here has 16 bytes. KorvantaCompressMemory separates the two: its contract gives KORVANTA_STATUS_INVALID_ARGUMENT for a raster shape the memory form does not take and a different status for a small buffer. I call it for each refused size, for example 46341 by 46341 grey, which is 2147488281 samples and so more than 2147483647. The options may be null by contract. I pass a real stats object, so that no null pointer there could be the cause of the same status.

The destination in that test starts as zeros and is never looked at again. I fill it with 0xA5 and compare it after the classic call, next to the existing check that length is still 99. A pattern is better than zeros here, because a stray write of zero bytes would otherwise go unseen. I make both comparisons before the status call, so they describe only the classic form, whose contract promises that the length is untouched on failure.

Every size tested today stays, with the same expectation about whether it is taken, and nothing in the library has to change. The tests still write only tiny headers and rely on sparse padding, and the refused rasters are turned down before the 16-byte source could matter. What remains to confirm by running is that the two colour squares past the limit give the expected texts and that the status for the refused rasters matches its documentation.

@@ -1,9 +1,12 @@
 // Size limits: images whose sizes overflow 32-bit products are refused when they are opened, and the
-// largest images each form takes are accepted.
+// largest images each form takes are accepted. One step past those, the refusal is for the size and
+// leaves nothing behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imagefile/bmp_file.h"
 #include "imagefile/image_file.h"
@@ -60,42 +63,82 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OversizeImageFile, testing::ValuesIn(ImageFileCases()),
                          [](const testing::TestParamInfo<OversizeCase>& c) { return std::string(c.param.name); });
 
+// What came of opening a padded file, and what the open left in its session.
+struct OpenOutcome {
+  bool prepared = false;  // the file was made and handed to the open
+  bool opened = false;
+  bool directoryKept = false;
+  std::string message;
+  korvanta::ImageInfo info;
+};
+
 // Opens a file of the given header padded (sparsely) to size bytes.
-bool OpensAs(const std::vector<uint8_t>& header, uint64_t size, int32_t kind, korvanta::ImageInfo* info) {
+OpenOutcome OpenPadded(const std::vector<uint8_t>& header, uint64_t size, int32_t kind) {
+  OpenOutcome outcome;
   kvtest::TempDir dir;
   const std::string path = dir / "big";
-  if (!kvtest::WriteFile(path, header) || truncate(path.c_str(), off_t(size)) != 0) return false;
+  if (!kvtest::WriteFile(path, header) || truncate(path.c_str(), off_t(size)) != 0) return outcome;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return outcome;
+  outcome.prepared = true;
   korvanta::ImageFileSession session;
   session.SetEcho(false);
   std::unique_ptr<uint8_t[]> block(new uint8_t[korvanta::kHeaderBlockCapacity]);
-  const bool ok = korvanta::OpenImageFile(session, f, kind, *info, block.get());
+  outcome.opened = korvanta::OpenImageFile(session, f, kind, outcome.info, block.get());
   std::fclose(f);
-  return ok;
+  outcome.message = session.LastMessage();
+  outcome.directoryKept = session.tiffDirectory != nullptr;
+  return outcome;
+}
+
+testing::AssertionResult Taken(const OpenOutcome& o) {
+  if (!o.prepared) return testing::AssertionFailure() << "the padded file could not be made";
+  if (!o.opened) return testing::AssertionFailure() << "refused with \"" << o.message << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A file that could not be made does not count as refused.
+testing::AssertionResult RefusedWith(const OpenOutcome& o, const char* message) {
+  if (!o.prepared) return testing::AssertionFailure() << "the padded file could not be made";
+  if (o.opened) return testing::AssertionFailure() << "taken as " << o.info.width << " x " << o.info.height;
+  if (o.message != message) return testing::AssertionFailure() << "refused with \"" << o.message << "\"";
+  if (o.directoryKept) return testing::AssertionFailure() << "a directory is kept for the refused file";
+  return testing::AssertionSuccess();
 }
 
 // BMP: up to 2^31 bytes of rows, which the file must hold.
 TEST(SizeLimits, BmpTakesRowsUpTo2GiB) {
-  korvanta::ImageInfo info;
   const uint64_t rows = uint64_t(1) << 31;  // 65536 rows of 32768 bytes
-  ASSERT_TRUE(OpensAs(kvregress::BmpHeaderOnly(32768, 65536, 8), 1078 + rows, korvanta::kKindBmp, &info));
-  EXPECT_EQ(info.rowStride, 32768u);
-  EXPECT_EQ(info.height, 65536u);
-  EXPECT_FALSE(OpensAs(kvregress::BmpHeaderOnly(32768, 65537, 8), 1078 + rows + 32768, korvanta::kKindBmp, &info));
+  const OpenOutcome grey = OpenPadded(kvregress::BmpHeaderOnly(32768, 65536, 8), 1078 + rows, korvanta::kKindBmp);
+  ASSERT_TRUE(Taken(grey));
+  EXPECT_EQ(grey.info.rowStride, 32768u);
+  EXPECT_EQ(grey.info.height, 65536u);
+  EXPECT_TRUE(RefusedWith(
+      OpenPadded(kvregress::BmpHeaderOnly(32768, 65537, 8), 1078 + rows + 32768, korvanta::kKindBmp),
+      korvanta::kMsgBmpUnsupported));
   // The largest square colour image: 26754 x 26754 (rows of 80264 bytes).
-  EXPECT_TRUE(OpensAs(kvregress::BmpHeaderOnly(26754, 26754, 24), 54 + 80264ull * 26754, korvanta::kKindBmp, &info));
-  EXPECT_FALSE(OpensAs(kvregress::BmpHeaderOnly(26755, 26755, 24), 54 + 80268ull * 26755, korvanta::kKindBmp, &info));
+  const OpenOutcome colour =
+      OpenPadded(kvregress::BmpHeaderOnly(26754, 26754, 24), 54 + 80264ull * 26754, korvanta::kKindBmp);
+  EXPECT_TRUE(Taken(colour));
+  EXPECT_EQ(colour.info.rowStride, 80264u);
+  EXPECT_TRUE(RefusedWith(
+      OpenPadded(kvregress::BmpHeaderOnly(26755, 26755, 24), 54 + 80268ull * 26755, korvanta::kKindBmp),
+      korvanta::kMsgBmpUnsupported));
 }
 
 // TIFF: the header block it builds (54 bytes, the palette and the rows) within 32 bits.
 TEST(SizeLimits, TiffTakesHeaderBlocksWithin32Bits) {
-  korvanta::ImageInfo info;
-  ASSERT_TRUE(OpensAs(kvregress::TiffHeaderOnly(65535, 65535, 8, 1), 4096, korvanta::kKindTiff, &info));
-  EXPECT_EQ(info.rowStride, 65536u);
-  EXPECT_FALSE(OpensAs(kvregress::TiffHeaderOnly(65536, 65536, 8, 1), 4096, korvanta::kKindTiff, &info));
-  EXPECT_TRUE(OpensAs(kvregress::TiffHeaderOnly(37837, 37837, 8, 3), 4096, korvanta::kKindTiff, &info));
-  EXPECT_FALSE(OpensAs(kvregress::TiffHeaderOnly(37838, 37838, 8, 3), 4096, korvanta::kKindTiff, &info));
+  const OpenOutcome grey = OpenPadded(kvregress::TiffHeaderOnly(65535, 65535, 8, 1), 4096, korvanta::kKindTiff);
+  ASSERT_TRUE(Taken(grey));
+  EXPECT_EQ(grey.info.rowStride, 65536u);
+  EXPECT_TRUE(grey.directoryKept) << "an open TIFF keeps its directory";
+  EXPECT_TRUE(RefusedWith(OpenPadded(kvregress::TiffHeaderOnly(65536, 65536, 8, 1), 4096, korvanta::kKindTiff),
+                          korvanta::kMsgTiffNoData));
+  const OpenOutcome colour = OpenPadded(kvregress::TiffHeaderOnly(37837, 37837, 8, 3), 4096, korvanta::kKindTiff);
+  EXPECT_TRUE(Taken(colour));
+  EXPECT_EQ(colour.info.rowStride, 113512u);
+  EXPECT_TRUE(RefusedWith(OpenPadded(kvregress::TiffHeaderOnly(37838, 37838, 8, 3), 4096, korvanta::kKindTiff),
+                          korvanta::kMsgTiffNoData));
 }
 
 // Memory compression: up to 2^31 - 1 bytes, and a single tile (width or height below 256) of fewer
@@ -115,12 +158,21 @@
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.bands));
     EXPECT_EQ(KorvantaMemoryStreamBound(s.height, s.width, s.bands) > 0, s.accepted);
     if (!s.accepted) {
-      uint8_t src[16] = {}, dest[16] = {};
+      const int32_t bits = s.bands == 3 ? 24 : 8;
+      const std::vector<uint8_t> untouched(16, 0xA5);
+      uint8_t src[16] = {};
+      std::vector<uint8_t> dest = untouched;
       uint32_t length = 99;
-      EXPECT_EQ(CompressImageMemory(src, s.height, s.width, s.bands == 3 ? 24 : 8, s.bands, dest, sizeof dest,
+      EXPECT_EQ(CompressImageMemory(src, s.height, s.width, bits, s.bands, dest.data(), uint32_t(dest.size()),
                                     &length, 1.0f, 0),
                 0);
       EXPECT_EQ(length, 99u);
+      EXPECT_EQ(dest, untouched);
+      // The 0 above could also mean a destination too small; the status tells the two apart.
+      KorvantaCompressStats stats = {};
+      EXPECT_EQ(KorvantaCompressMemory(src, s.height, s.width, bits, s.bands, dest.data(), uint32_t(dest.size()),
+                                       &length, 1.0f, 0, nullptr, &stats),
+                KORVANTA_STATUS_INVALID_ARGUMENT);
     }
   }
 }
